FakeDriver breaks when a second one is created while the first is still alive. Destroying the inner driver puts the fake table back in force but leaves `current` null, so the next platform call dereferences a null pointer. While both are alive, calls and closes on a connection that the outer driver opened are recorded and counted on the inner one. A test fixture's driver should stay usable after a nested one is gone, whichever is destroyed first, and traffic on an open connection should reach the driver that opened it. Tests with a single driver must see no difference.

The destructor of `FakeDriver` does two things that contradict each other. It calls `nxSetPlatform(mPrevious)`, which restores whatever table was in force when this driver was built, and then it sets `current` to `nullptr`. With a single driver the two agree, because the restored table is not the fake one and nobody reads `current` afterwards. With a nested driver, `mPrevious` is `&kFakeOps`, so the fake functions stay in force while the pointer they depend on is null.

Take an outer driver A and an inner driver B. Building A sets `current` to A, and building B sets it to B and stores `&kFakeOps` in B's `mPrevious`. When B goes away, `nxSetPlatform(&kFakeOps)` runs and `current` becomes `nullptr`. The next operation on behalf of A evaluates `d()`, which dereferences that null pointer. The header says that a driver is the platform table in force while it lives, and A is still alive at this point. With the new destructor, `current` becomes A again, so `d()` returns a live object.

Destroying the drivers in the other order is also wrong today. If A goes first, its destructor restores A's `mPrevious` and clears `current`, although B is still alive and expects to be in force. When B goes later, it puts `&kFakeOps` back although no driver is left. The fake table would then outlive every driver, and a later test that expects the default table would fail far away from the cause.

The top comment says that only one driver is meant to be live at a time, so one option is to enforce that with an assertion. I don't want that, because storing and restoring `mPrevious` is already half of a nesting scheme. Fixtures make nesting easy to reach as well: the registry tests keep a driver as a member, so a test body that builds a local one gets two. Finishing the scheme is more useful than forbidding it.

Restoring `current` needs a record of which drivers are alive. A saved pointer to the older driver would be the obvious member, but it would belong in the header, and it would dangle if the older driver were destroyed first. A file-local list, oldest first, handles both orders: the destructor removes its own entry, and `current` becomes the last remaining driver or null. I put the list in a function-local static so that it is constructed on first use, before any driver's constructor finishes, and is therefore destroyed after any static driver.

The table needs the same care. If the destroyed driver is the newest, it restores `mPrevious` as it does now. Otherwise the table has to stay, and the next newer driver must inherit `mPrevious`, so that the last driver to go restores what was there before the first. That handover is only right when the newer driver replaced the fake table. If a test installed a table of its own between the two drivers, the newer driver's `mPrevious` points at that table and has to be kept, so I check for `&kFakeOps` before overwriting it.

Restoring the pointer alone would still leave misleading counts. `serviceOpen` returns 0x500 for every driver, and `connectionClose` and `connectionCall` ignore the connection number and use `d()`. Suppose A opens a connection, so A's `mOpenConnections` is 1, and then B is built and the connection is closed. Today B ends with `mOpenConnections` at -1 and `mClosed` at 1, while A still shows 1 open and 0 closed. Once A is usable again after B, a test would read those wrong numbers from A.

So each live driver gets its own connection number. The first keeps 0x500, and a nested one takes the number after the newest driver's, which is 0x501 for B. The list therefore stays in increasing order, and no two live drivers can share a number. In the same example, the close now arrives with 0x500, finds A, and leaves A at 0 open and 1 closed, with both of B's counters at 0. Calls follow the same rule, so a record sent on 0x500 goes into A's `mSent` and is answered by A's `mScripts`, even while B is the newest driver.

A connection number that no live driver owns still has to go somewhere. Rejecting it would be stricter, but today any number is accepted, and a test may well call `CloseHandle` with an arbitrary value and check `mClosed`. I fall back to `d()`, which is exactly what happens now. The consequence is that a handle left open past its own driver is counted on the newest remaining one, so a nested driver's devices should be released before the driver itself.

Service references are different, because the service number does not identify a driver. Handles from two drivers can carry the same number, so a release cannot be attributed reliably. Retains, releases, property requests and opens therefore keep going to the newest driver, and the top comment should say so plainly instead of suggesting that everything is separated.

For a single driver nothing changes. The list has one entry, its connection number is 0x500, a lookup of that number finds the only driver, and any other number falls back to the same one. On destruction that driver is the newest, so it restores `mPrevious` and `current` ends up null, as before. No declaration in the header has to move, since `mPrevious` is already assignable and `FakeOps` is already a friend.

A test should pin down three things. After an inner driver is destroyed, a handle opened on the outer one should still dispatch, with the record in the outer driver's `mSent`. While both are alive, closing the outer driver's handle should change only the outer driver's `mOpenConnections` and `mClosed`. Finally, destroying the outer driver first should leave the inner one working, and destroying the inner one afterwards should restore the table that was in force before either was built, which the return value of `nxSetPlatform` can confirm.

@@ -1,15 +1,35 @@
 /*
  * A fake platform layer: the constructor installs a table of static functions through
- * nxSetPlatform, and the destructor puts back the one it replaced. The functions reach the newest
- * FakeDriver through the static current pointer, so only one driver is meant to be live at a time.
+ * nxSetPlatform, and the table from before comes back when the last driver is destroyed. Drivers
+ * may be nested and destroyed in any order; the static current pointer names the newest live one.
+ * Opens, property requests and service references go to the newest driver, while a call or close on
+ * a connection goes to the driver that opened it.
  * Every accepted connection call is appended to mSent; the script for its code may then change the
  * record and choose a status and a reply size, and only that many bytes are copied back.
  */
 #include "fake_driver.h"
 
+#include <algorithm>
 #include <cstring>
 
 FakeDriver* FakeDriver::current = nullptr;
+
+namespace {
+// A driver not yet destroyed, with the number that serviceOpen hands out for its connections.
+struct LiveDriver {
+    FakeDriver* mDriver;
+    unsigned int mConnection;
+};
+
+constexpr unsigned int kFirstConnection = 0x500;
+
+// Oldest first, so the last entry is the driver that current points at.
+std::vector<LiveDriver>& liveDrivers()
+{
+    static std::vector<LiveDriver> live;
+    return live;
+}
+}
 
 struct FakeOps {
     static FakeDriver& d() { return *FakeDriver::current; }
@@ -31,12 +51,25 @@
             return d().mOpenStatus ? d().mOpenStatus : -1;
         }
         ++d().mOpenConnections;
-        *connection = 0x500;
+        // The newest driver's own number, by which owner() finds it again.
+        *connection = liveDrivers().back().mConnection;
         return 0;
     }
-    static void connectionClose(unsigned int) { --d().mOpenConnections, ++d().mClosed; }
-    static int connectionCall(unsigned int, uint32_t selector, const void* in, size_t inSize,
-                              void* out, size_t* outSize)
+    // The live driver that opened the connection. A number that none of them handed out goes to
+    // the newest driver.
+    static FakeDriver& owner(unsigned int connection)
+    {
+        for (const LiveDriver& live : liveDrivers())
+            if (live.mConnection == connection) return *live.mDriver;
+        return d();
+    }
+    static void connectionClose(unsigned int connection)
+    {
+        FakeDriver& driver = owner(connection);
+        --driver.mOpenConnections, ++driver.mClosed;
+    }
+    static int connectionCall(unsigned int connection, uint32_t selector, const void* in,
+                              size_t inSize, void* out, size_t* outSize)
     {
         // Calls with another selector or record size are rejected with -2 before being recorded,
         // so they never appear in mSent.
@@ -45,11 +78,12 @@
             return -2;
         NX_Dispatch record;
         std::memcpy(&record, in, sizeof record);
-        d().mSent.push_back(record);
+        FakeDriver& driver = owner(connection);
+        driver.mSent.push_back(record);
         FakeAnswer how;
-        auto it = d().mScripts.find(record.mCode);
+        auto it = driver.mScripts.find(record.mCode);
         // With no script for the code, a default FakeAnswer is used.
-        if (it != d().mScripts.end()) how = it->second(record);
+        if (it != driver.mScripts.end()) how = it->second(record);
         // A reply size smaller than a record leaves the rest of the caller's buffer as it was;
         // outSize still reports the scripted size.
         std::memcpy(out, &record, how.mSize < sizeof record ? how.mSize : sizeof record);
@@ -68,15 +102,28 @@
 
 FakeDriver::FakeDriver()
 {
+    std::vector<LiveDriver>& live = liveDrivers();
+    // One past the newest driver's number, so no two live drivers share one.
+    live.push_back({this, live.empty() ? kFirstConnection : live.back().mConnection + 1});
     current = this;
     mPrevious = nxSetPlatform(&kFakeOps);
 }
 
 FakeDriver::~FakeDriver()
 {
-    nxSetPlatform(mPrevious);
+    std::vector<LiveDriver>& live = liveDrivers();
+    auto self = std::find_if(live.begin(), live.end(),
+                             [this](const LiveDriver& entry) { return entry.mDriver == this; });
+    auto newer = live.erase(self);
+    if (newer == live.end()) {
+        nxSetPlatform(mPrevious);
+    } else if (newer->mDriver->mPrevious == &kFakeOps) {
+        // A newer driver still needs the fake table, so it takes over the one to put back. A
+        // table that a test installed between the two drivers is left for it to restore.
+        newer->mDriver->mPrevious = mPrevious;
+    }
     if (mProperties) plist_free(mProperties);
-    current = nullptr;
+    current = live.empty() ? nullptr : live.back().mDriver;
 }
 
 void FakeDriver::answer(uint32_t code, std::vector<uint8_t> payload, FakeAnswer how)
